RefinementEstimate is harder to follow than its arithmetic requires: the weight of a bitplane is spelled out four times, the leading plane goes through the general per-plane test, and the result is checked for a zero sum that cannot occur. Simplify it without changing any returned value, since decoded positions depend on them.

RefinementEstimate adds up powers of two, where plane b is worth 2^-(b + 1). That rule appears as a separate ldexp call in the branch without planes (twice), in the loop, and in the half step added at the end, each with its own offset. The loop also starts at the leading plane, so it needs both read and assumed to decide a bit, although that first plane is always 1. Since order is below NbPlane after the guard, the leading weight is always in sum, and the comparison of sum with 0.0 can never be false.

I want the weight rule in one file-local function, PlaneWeight, and sum started from the leading plane's weight. The loop then covers only later planes, where one question remains: if b is below planes, the bit comes from bits; otherwise it is 1 only for the plane right after the leading one. A static function in this source file is enough, because no other file needs it and the class declaration can stay as it is.

It is tempting to fold the planes <= 0 branch into the loop as well, but that would change results. For order 1 with planes 0, the branch returns 0.25 + 0.125 = 0.375, while the loop path would also add 2^-17. The branch therefore stays and only takes its weights from PlaneWeight. The decoder passes its stored orders and planes to this function, so even a difference that small would probably move decoded positions.

With order 0, planes 3 and bits 0b100, the present code gives 0.5 + 0.125 + 2^-17, and the new code adds the same terms in the same order. A test should pin down that case, the 0.375 case, order 15, where no later plane exists, and a planes value at or below order, where the next plane is assumed set. An order of NbPlane must still return 0.0 through the guard.

@@ -8,6 +8,12 @@
 #include "compression/PositionCoder.h"
 
 #include <cmath>
+
+// Share of a bitplane in a fraction: 0.5 for plane 0, half as much for each following plane.
+static double PlaneWeight(int plane)
+{
+  return std::ldexp(1.0, -(plane + 1));
+}
 
 float CPositionCoder::GetMax(const float* values, int n)
 {
@@ -95,20 +101,19 @@
 {
   if (order >= NbPlane)
     return 0.0;
+  const int lead = static_cast<int>(order);
   // With no planes, bits order and order + 1 are assumed set: order 1 gives 0.25 + 0.125.
   if (planes <= 0)
-    return std::ldexp(1.0, -static_cast<int>(order + 1)) + std::ldexp(1.0, -static_cast<int>(order + 2));
-  double sum = 0.0;
-  for (int b = static_cast<int>(order); b < NbPlane; b++) {
-    const bool read = b > static_cast<int>(order) && b < planes;
-    const bool assumed = b == static_cast<int>(order) || b == static_cast<int>(order) + 1;
+    return PlaneWeight(lead) + PlaneWeight(lead + 1);
+  double sum = PlaneWeight(lead);
+  for (int b = lead + 1; b < NbPlane; b++) {
     // Plane order is the leading 1. Planes read below 'planes' come from bits; an unread plane
     // order + 1 counts as 1 and any other as 0. Order 0 with planes 3 and bits 0b100 gives 0.5 +
     // 0.125.
-    const bool one = read ? ((bits >> b) & 1) != 0 : assumed;
+    const bool one = b < planes ? ((bits >> b) & 1) != 0 : b == lead + 1;
     if (one)
-      sum += std::ldexp(1.0, -(b + 1));
+      sum += PlaneWeight(b);
   }
   // Half of the smallest plane's weight is added; order NbPlane or above means a zero error.
-  return sum != 0.0 ? sum + std::ldexp(1.0, -(NbPlane + 1)) : 0.0;
+  return sum + PlaneWeight(NbPlane);
 }
